When the video widget changes size and the frame cannot be drawn at the new size, the picture already on screen is lost. If mpv reports a render error, the widget turns black, and if there is no memory for the new pixel buffer, the player crashes. On a paused video, no later frame may arrive to repair the black picture. The last good picture should stay visible in both cases, centred in its own proportions on black rather than stretched. Playback should go on when a due frame has no buffer to be drawn into.

The trouble starts in `EnsureBuffer`. When the size differs from `Image.size()`, it assigns a newly allocated block to `Buffer`, and that assignment frees the pixels of the last picture. It then zeroes the new block and makes `Image` a view of it. From that point the old picture is gone, although nothing has been drawn to replace it.

`RenderFrame` then asks mpv to draw and simply returns if `RenderContextRender` gives a negative result. The size of `Image` matches the widget by now, so `paintEvent` takes its second branch and paints the zeroed pixels, which are black. During playback the next frame probably hides this quickly. On a paused video the black can last, because no new frame is due.

The allocation has a worse failure. `std::aligned_alloc` returns null when it cannot supply the block, and `std::fill_n` is called on that pointer without a check. Writing through a null pointer is undefined behaviour and in practice ends the process. A widget stretched over a large high-density screen needs a large block, so the result deserves a check.

Take a picture of 800 by 600 at a device pixel ratio of 1. Its stride is 3200 bytes, already a multiple of 64, and its buffer holds 1,920,000 bytes. The widget is then resized to 1600 by 600 and mpv returns an error. Under the present lines `Image` becomes 1600 by 600 zeroed pixels and the widget is black. Under the new lines `Image` is the 800 by 600 picture again, and it is painted at its own size with 400 black pixels on either side. If the allocation fails instead, the present lines write to null, while the new ones end with that same centred picture.

My approach is to set the old pixels aside before asking for new ones. `RenderFrame` moves `Buffer`, `Stride` and `Image` into a local `TKeptFrame` when the target size differs, and both failure paths put them back. The three values have to travel together, because `Image` is only a view and `Stride` describes the rows of that particular block. On success the local object goes out of scope and frees the old pixels.

The obvious alternative is to let `EnsureBuffer` return a success flag, or to have it hold the old buffer itself. The first needs a changed declaration in the header, and the second needs a new member there. Neither is necessary: `EnsureBuffer` can leave `Image` null when it gets no memory, and `RenderFrame` can test for that. Scaling the old picture into the new buffer before rendering would also avoid the black, but it costs a full scaling pass on every resize and does nothing for a failed allocation.

Restoring is conditional on the kept image being non-null. If the size has not changed, nothing was set aside and the current buffer simply stays in use, as it does today. If there was no earlier picture and mpv reports an error, the zeroed image also stays, so the widget is black just as it is now. If there was no earlier picture and no memory either, `Image` is null and `paintEvent` fills the widget with black.

A frame that has no buffer still needs an answer to mpv. When `fresh` is true, mpv has announced a frame and expects a render call for it; returning without one would probably hold up its video output until it gives up waiting. `DropFrame` therefore makes the call with `MPV_RENDER_PARAM_SKIP_RENDERING` set, and with the block-for-target-time parameter at 0 so that the GUI thread does not wait. A redraw caused by a resize has no due frame, so it skips this call. The drop path returns before `update()`, so it does not present the frame as drawn.

Keeping the old picture makes the last branch of `paintEvent` matter more. Today it stretches an image of another size over `rect()`, which is tolerable for a moment but wrong for a picture that may stay. In the example it would make everything twice as wide. `FittedInto` scales with `Qt::KeepAspectRatio` and centres the result. Black is filled in first, because the widget has to cover all of its own area.

There is one mismatch that has to go on filling the widget. A surface is never smaller than `SmallestSurface`, which is 16, in either direction, so a widget of 200 by 10 pixels gets an image of 200 by 16. Treating that as a kept picture would shrink it to 125 by 10 and add bars. I put the minimum into `SurfaceSizeFor` and use it in both places, so `paintEvent` recognises this case and draws over `rect()` as before. A change of device pixel ratio without a redraw does reach the fitted branch. The proportions are then the same apart from rounding, so at most a thin black edge can show until the next frame.

The cost is that the old and new buffers both exist while mpv draws the first frame at a new size. The present assignment already allocates the new block before it frees the old one, so the allocation is no more likely to fail than it is now. Frames at an unchanged size allocate nothing and set nothing aside.

A test should draw one frame, make `RenderContextRender` return an error, resize the widget, and check that `Frame()` still has the first size and pixels. `TMpvHandle` takes its function table as a parameter, so a test can probably substitute that one function. A grab of the widget should show black at the sides and the picture in the middle, and a later successful render should give an image of the new size. A widget lower than 16 pixels should still be filled completely. The allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "media/MpvHandle.h"
 
@@ -11,6 +13,40 @@
 namespace {
 constexpr std::size_t RenderAlignment = 64;  // mpv's fast paths want 64-byte rows and start
 constexpr int SmallestSurface = 16;          // a frame is rendered even before the size is known
+
+// The size of the surface for a widget of `widgetPixels` device pixels.
+QSize SurfaceSizeFor(QSize widgetPixels)
+{
+    return widgetPixels.expandedTo(QSize(SmallestSurface, SmallestSurface));
+}
+
+// The largest rectangle with the proportions of `picture` in the middle of `area`.
+QRect FittedInto(const QRect& area, QSize picture)
+{
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return {area.topLeft() + offset, fitted};
+}
+
+// The last picture, set aside while a frame is drawn at another size.
+struct TKeptFrame {
+    std::unique_ptr<std::uint8_t, void (*)(void*)> Buffer{nullptr, nullptr};
+    std::size_t Stride = 0;
+    QImage Image;  // a view of Buffer
+};
+
+// Answers mpv for a due frame that cannot be drawn, so that playback goes on.
+void DropFrame(const TMpvApi& api, mpv_render_context* context)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.RenderContextRender(context, params);
+}
 
 // Sets the alpha byte of every 32-bit pixel to 255, row padding included; a
 // plain loop over words that the compiler turns into vector code (at -O3).
@@ -57,6 +93,10 @@
     Stride = (static_cast<std::size_t>(size.width()) * 4 + RenderAlignment - 1) / RenderAlignment * RenderAlignment;
     const std::size_t bytes = Stride * static_cast<std::size_t>(size.height());
     Buffer = {static_cast<std::uint8_t*>(std::aligned_alloc(RenderAlignment, bytes)), std::free};
+    if (!Buffer) {
+        Image = QImage();  // no memory for this size: a null image tells RenderFrame
+        return;
+    }
     std::fill_n(Buffer.get(), bytes, std::uint8_t{0});
     Image = QImage(Buffer.get(), size.width(), size.height(), static_cast<qsizetype>(Stride), QImage::Format_RGB32);
 }
@@ -84,8 +124,22 @@
 {
     // Frames are rendered in the screen's own pixels, so a video is as sharp
     // as a high-density screen allows.
-    const QSize target = DevicePixelSize().expandedTo(QSize(SmallestSurface, SmallestSurface));
+    const QSize target = SurfaceSizeFor(DevicePixelSize());
+    // The last picture is given up only once one of the new size is drawn.
+    TKeptFrame kept;
+    if (Image.size() != target) kept = {std::move(Buffer), Stride, std::move(Image)};
+    const auto putBack = [this, &kept] {
+        if (kept.Image.isNull()) return;  // the size is the same, or there was no picture yet
+        Image = std::move(kept.Image);
+        Buffer = std::move(kept.Buffer);
+        Stride = kept.Stride;
+    };
     EnsureBuffer(target);
+    if (Image.isNull()) {
+        putBack();
+        if (fresh) DropFrame(Api, Context);
+        return;
+    }
     Image.setDevicePixelRatio(devicePixelRatioF());
     int surfaceSize[2] = {target.width(), target.height()};
     char format[] = "bgr0";
@@ -98,7 +152,10 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (Api.RenderContextRender(Context, params) < 0) return;
+    if (Api.RenderContextRender(Context, params) < 0) {
+        putBack();
+        return;
+    }
     // mpv leaves the fourth byte 0; the toolkit reads it as alpha.
     MakeOpaque(reinterpret_cast<std::uint32_t*>(Buffer.get()), Stride / 4 * static_cast<std::size_t>(target.height()));
     update();
@@ -110,7 +167,13 @@
     QPainter painter(this);
     if (Image.isNull()) painter.fillRect(rect(), Qt::black);
     else if (Image.size() == DevicePixelSize()) painter.drawImage(0, 0, Image);
-    else painter.drawImage(rect(), Image);  // resized since the last frame: until the next one
+    else if (Image.size() == SurfaceSizeFor(DevicePixelSize())) painter.drawImage(rect(), Image);  // a tiny widget
+    else {
+        // A picture of another size, kept until a frame is drawn at this one:
+        // in its own proportions, with black around it.
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(FittedInto(rect(), Image.size()), Image);
+    }
 }
 
 }  // namespace show
